The lane tests can pass on leftovers. Where the partials test and the fast-path mix test compare differential rays, the array may still hold the single-ray result, so a lane trace that writes nothing there passes. Both tests also try only the best lane form, and the mix test ignores the missed-sphere flag. Two tilted lenses take their decenters from whichever case ran before them. Each of these comparisons should rest on what the trace under test leaves, in the best and the baseline form, and those lenses should not depend on case order. Today's rays and lens shapes should stay.

The weakness I start from is in the partials test. It traces one ray with GeneralLanes::single, copies differential_rays into kept, then traces the same start with GeneralLanes::best and compares kept with differential_rays. Nothing touches the array between the copy and the second trace. At the moment the lane trace begins, the global already holds exactly the bits it is about to be compared with, so the comparison can succeed without the lane trace doing any of the work.

A concrete input shows it. Say the single trace leaves 7.5 in differential_rays[0][1], and a broken lane path returns without storing any derivative. Under the present lines kept[0][1] is 7.5, the global is still 7.5, and memcmp returns 0, so the test passes. With the array zeroed before the lane trace, the global holds 0 and kept holds 7.5, and the comparison fails as it should. A lane trace that stores 7.5 itself passes in both versions.

The mix test has the same hole in a larger form. It traces all 80 rays one by one in the copy named alone, saves the differential rays, and then hands the originals to trace_rays. The last partials ray, number 73, is meant to leave its derivatives in the global, and the batch has to leave the same ones. If the batch forgets to store them, the values from the first pass are still there and every component matches.

The cure is that both passes start from the same known state. I clear the array before the single-ray pass as well as before each lane pass. Clearing only before the lane pass would raise a false alarm wherever a trace legitimately leaves entries alone. The header says that rows 2 and 3 are filled in mode 6 only, so in the mix test those rows could then hold old values in kept and zeros in the global. With both passes starting from zero, untouched entries agree and a missing write still shows.

I choose zero rather than a conspicuous marker such as a huge number or a NaN. Zero is what a global array holds when a process starts, so no trace meets a state that it could not meet already. It is also enough to expose a missing write, because a set of derivatives that is zero throughout is not something a real ray leaves. One limit remains: if an expected component is itself 0.0, a missing write of that single component goes unseen, but its neighbours in the same row would very probably show it.

The second gap is the lane form. The partials test sets only GeneralLanes::best, and the mix test leaves general_lanes_choice as it finds it. On a processor with AVX2 the baseline lanes therefore take no part in either comparison, although trace_rays promises the same bits whichever form it uses. I loop over best and baseline in both tests. The single-ray result is computed once, outside the loop, so both forms are held against the same reference.

This loop makes the clearing more important, not less. Without it, the baseline form would inherit the array from the best form, and a defect in the baseline alone would be hidden by the good result before it. The records need the same care: the partials test gives each form a fresh copy of start, and the mix test gives each form a fresh copy of rays. At present trace_rays works on the originals in place, which is harmless for one pass but would feed traced records to a second.

The counters in the partials test have to follow. Today compared grows by one for each good ray, and the lane steps must exceed 2 * compared * 5. If compared kept counting rays while two forms added steps, the bound would become half as strict. I count each comparison instead, so a good ray adds 2, and the bound per comparison stays as strict as it is now. The lower limit rises from 40 to 80 for the same reason: more than 40 good rays are still required.

The mix test also contains rays in kModeImageSphere, and such rays may set ref_sphere_missed. The present lines neither clear nor read that flag. I clear it before the single-ray pass, keep what that pass leaves, clear it again for each lane form and compare. The collector's own header says that the flag is only ever set, so the order in which rays are grouped cannot change the final value, and the comparison is safe for the pass as a whole.

The third kind of leftover sits in the fixture. The coordinate records survive TearDown, and the present comment says so plainly: a field that a case does not set keeps what an earlier case wrote. Two cases call turn_about_x(tilt, 0.01) and then link the record without setting a decenter. That helper writes rotation elements, rotation_kind and decenter_mode, but no decenter values. Moving or deleting an earlier case would silently change these two lenses.

I zero the records in TearDown, together with the asphere record and the two vectors. This has to happen after the loop over the surfaces, because that loop recognises the special apertures by comparing with entries.data(). By then the surfaces no longer point at the fixture's records, so nothing can see them change. Asking each case to reset what it uses would also work, but it depends on every future author remembering it, and that is how the two cases came to lean on leftovers.

Zeroing alone would move both lenses, and I do not want that: their rays reach the image or fail under limits that were met with the present shapes. The cases before them probably leave 0.1 in decenter_x and 0.2 in decenter_y, since tilt_surface writes both fields; I have to confirm this against the order of the table. I then state the values where they are needed. The global link case sets the two fields directly, and the mirror calls tilt_surface(3, 0.01, 0.2, false), which gives the same record without a return link.

Two small helpers in the fixture carry the shared part: one clears the array, the other compares a given number of components and names each index pair that differs. The partials test keeps comparing all 8 components and the mix test keeps its 6, so neither check gets weaker. A gain on the side is that a failure in the partials test now tells which differential ray and component differ, where today it reports only that memcmp was not 0.

What these tests should pin down afterwards is simple: after each lane trace, in each form, the differential rays are those that this trace wrote, and they match the single-ray trace bit for bit. The random draws stay in their present number and order, because the new loops sit after the rays are made, so the rays themselves do not change. No expectation goes beyond what the trace headers already promise, namely equal results and equal globals to the last bit.

@@ -21,8 +21,8 @@
 // its reference ray and compares the traces.
 class GeneralLanesTest : public TraceFixture {
 protected:
-    // These members are not reset by the TearDown and SetUp that a test calls between lenses: a
-    // field that a case does not set keeps what an earlier case wrote.
+    // TearDown zeroes these records, so a field that a case does not set is zero, whichever case
+    // ran before it.
     CoordinateRecord tilt{}, bend{}, back{};
     AsphereRecord asphere{};
     // asphere.work_coefficients points into this vector, and there is one asphere record, so a
@@ -54,6 +54,12 @@
                 r.special_aperture_count = 0;
             }
         }
+        // The surfaces no longer point at the records, so the next lens can start from zeroed
+        // ones. This comes after the loop, which knows the special apertures by entries.data().
+        tilt = bend = back = CoordinateRecord{};
+        asphere = AsphereRecord{};
+        coefficients.clear();
+        entries.clear();
         // The lane choice and the missed flag are globals, and a value left by one lens would
         // carry over into the next.
         general_lanes_choice = GeneralLanes::best;
@@ -180,6 +186,23 @@
         // The radius has to follow the copy, which overwrites the whole record.
         reference_ray.ref_sphere_radius = 60;
         lens.wrsp = 1;
+    }
+
+    // Called before each of the traces to be compared. A trace that wrote no differential rays
+    // would otherwise leave those of the trace before it, which are the very values expected.
+    static void clear_differential_rays()
+    {
+        std::memset(differential_rays, 0, sizeof differential_rays);
+    }
+
+    // The first components of each differential ray against those kept from another trace.
+    static void expect_same_differential_rays(const double (&kept)[4][8], int components)
+    {
+        for (int d = 0; d < 4; ++d)
+            for (int c = 0; c < components; ++c)
+                EXPECT_EQ(std::memcmp(&kept[d][c], &differential_rays[d][c], sizeof(double)), 0)
+                    << "differential ray " << d << " component " << c << " " << kept[d][c] << " "
+                    << differential_rays[d][c];
     }
 
     // The same rays through trace_ray one by one and through trace_rays in each lane form.
@@ -337,6 +360,8 @@
              back.origin_offset[1] = 0.02;
              surface_table[4].coordinates = &back;
              turn_about_x(tilt, 0.01);
+             tilt.decenter_x = 0.1;
+             tilt.decenter_y = 0.2;
              surface_table[4].global_link = &tilt;
          }},
         {"an even asphere", [this] {
@@ -434,9 +459,8 @@
              dispersive(1, 1.6);
              surface_table[3].medium_kind = kMediumMirror;
              make_asphere(3, -1, {0, 1e-6, 1e-9});
-             turn_about_x(tilt, 0.01);
              // No return link is set, so the image surface lies in the tilted frame of the mirror.
-             surface_table[3].coordinates = &tilt;
+             tilt_surface(3, 0.01, 0.2, false);
              lens.object_height = 20;
              lens.start_axial_height = 8;
              lens.start_chief_height = -3;
@@ -484,29 +508,36 @@
             // Each mode gets 20 of the 60 rays of a lens.
             const int mode = k % 3 == 0 ? kModePartials : (k % 3 == 1 ? kModeAimed : kModeReference);
             const RayRecord start = random_ray(mode, 1.1);
-            RayRecord single = start, lanes = start;
+            RayRecord single = start;
             general_lanes_choice = GeneralLanes::single;
+            clear_differential_rays();
             trace_ray(single);
             double kept[4][8];
-            // Both traces write the same global array, so the first result is saved before the
-            // second overwrites it.
+            // All the traces write the same global array, so the first result is saved before the
+            // next trace.
             std::memcpy(kept, differential_rays, sizeof kept);
-            general_lanes_choice = GeneralLanes::best;
-            trace_ray(lanes);
-            SCOPED_TRACE("ray " + std::to_string(k));
-            ASSERT_EQ(single.error, lanes.error);
             const double a[] = {single.res_x, single.res_y, single.res_z, single.res_u, single.res_v, single.res_w};
-            const double b[] = {lanes.res_x, lanes.res_y, lanes.res_z, lanes.res_u, lanes.res_v, lanes.res_w};
-            EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
-            EXPECT_EQ(std::memcmp(kept, differential_rays, sizeof kept), 0);
-            // Adds 1 for a ray without error. Failed rays are compared too but not counted, so the
-            // checks below rest on rays that reached the end.
-            compared += single.error == 0;
-        }
-    }
-    EXPECT_GT(compared, 40);
-    // Each counted ray has two neighbours, and each of these must average more than 5 lane steps:
-    // 100 counted rays need over 1000 steps.
+            for (GeneralLanes form : {GeneralLanes::best, GeneralLanes::baseline}) {
+                RayRecord lanes = start;
+                general_lanes_choice = form;
+                clear_differential_rays();
+                trace_ray(lanes);
+                SCOPED_TRACE(std::string(form == GeneralLanes::best ? "best lanes" : "baseline lanes") +
+                             ", ray " + std::to_string(k));
+                ASSERT_EQ(single.error, lanes.error);
+                const double b[] = {lanes.res_x, lanes.res_y, lanes.res_z, lanes.res_u, lanes.res_v, lanes.res_w};
+                EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+                expect_same_differential_rays(kept, 8);
+                // Adds 1 for each lane form of a ray without error. Failed rays are compared too
+                // but not counted, so the checks below rest on rays that reached the end.
+                compared += single.error == 0;
+            }
+        }
+    }
+    // More than 40 good rays, each compared in two lane forms.
+    EXPECT_GT(compared, 80);
+    // Each counted comparison traces two neighbours, and each of these must average more than 5
+    // lane steps: 100 counted comparisons need over 1000 steps.
     EXPECT_GT(general_lane_steps - lane_steps, 2 * compared * 5);
 }
 
@@ -526,24 +557,33 @@
         rays.push_back(random_ray(mode, 1.2));
     }
     std::vector<RayRecord> alone = rays;
+    ref_sphere_missed = 0;
+    clear_differential_rays();
     for (RayRecord& r : alone) trace_ray(r);
+    const std::uint8_t missed = ref_sphere_missed;
     double kept[4][8];
     std::memcpy(kept, differential_rays, sizeof kept);
-    // Traces the originals in place; the single-ray results are in the copy made before.
-    trace_rays(rays);
-    for (std::size_t k = 0; k < rays.size(); ++k) {
-        SCOPED_TRACE("ray " + std::to_string(k));
-        ASSERT_EQ(alone[k].error, rays[k].error);
-        EXPECT_EQ(std::memcmp(&alone[k].opd, &rays[k].opd, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&alone[k].y, &rays[k].y, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&alone[k].res_w, &rays[k].res_w, sizeof(double)), 0);
-    }
-    // Only the first 6 components are compared here. The batch must end with the values of the
-    // same fast ray as the one-by-one pass, even if it groups the general rays.
-    for (int d = 0; d < 4; ++d)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(std::memcmp(&kept[d][c], &differential_rays[d][c], sizeof(double)), 0)
-                << "differential ray " << d << " component " << c << " " << kept[d][c] << " " << differential_rays[d][c];
+    for (GeneralLanes form : {GeneralLanes::best, GeneralLanes::baseline}) {
+        SCOPED_TRACE(form == GeneralLanes::best ? "best lanes" : "baseline lanes");
+        general_lanes_choice = form;
+        // Each form works on its own copy of the untraced rays and from cleared globals, so that
+        // nothing an earlier pass left can stand in for its results.
+        std::vector<RayRecord> batch = rays;
+        ref_sphere_missed = 0;
+        clear_differential_rays();
+        trace_rays(batch);
+        EXPECT_EQ(ref_sphere_missed, missed);
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            SCOPED_TRACE("ray " + std::to_string(k));
+            ASSERT_EQ(alone[k].error, batch[k].error);
+            EXPECT_EQ(std::memcmp(&alone[k].opd, &batch[k].opd, sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(&alone[k].y, &batch[k].y, sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(&alone[k].res_w, &batch[k].res_w, sizeof(double)), 0);
+        }
+        // Only the first 6 components are compared here. The batch must end with the values of the
+        // same fast ray as the one-by-one pass, even if it groups the general rays.
+        expect_same_differential_rays(kept, 6);
+    }
 }
 
 }  // namespace
